The script tokenizer repeats its own rules. Four functions each spell out the "expected …, got …" failure, and three number readers each carry their own limit check followed by a narrowing cast, so a new reader can easily get one of them slightly wrong. Matching a keyword also skips blanks again for each candidate, and taking a word shifts the rest of the line twice. State these rules in one place, and have the build reject a number limit that its result type cannot hold. Results, message texts and what remains of the line must stay as they are.

The tokenizer works by cutting text off the front of `line.rest`, and its readers share a handful of rules: what a run of blanks or a word is, how a failed expectation is worded, and how a 64-bit number becomes a narrower one. At present these rules are written out wherever they are needed. None of the copies is wrong today. The weakness is that nothing ties them together, so the next reader will be written by copying one of them and adjusting it.

The clearest repetition is the failure text. `Expect_Keyword`, `Read_Argument`, `Expect_End` and `Read_Object_Name` each build "expected", then what was wanted, then ", got" and a quoted remainder. Two of them pass the quoted text through `Shortened`, and the other two write an empty pair of quotes by hand. The rule that quoted user text has to be shortened therefore depends on each author remembering it. A single function that takes what was wanted and what was found can apply `Shortened` every time.

That function has to be `[[noreturn]]`, as `Line_Error` is. In `Read_Object_Name` the failing cases of the switch have no `break`, because the call that reports the failure does not come back. If the helper lacked the attribute, the program would behave the same, but the compiler could warn about a fall-through from `Name_Fault::kEmpty` into `Name_Fault::kToo_Long`. With the attribute, the comment above that switch stays true as well, since the helper itself ends in `Line_Error`.

The number readers are the second group. `Read_Script_Size`, `Read_Byte_Number` and `Read_Address` all receive a `std::optional<uint64_t>` from a parser, reject an empty result or one above a limit, and then apply a `static_cast`. The order matters, because a cast made before the check would turn 256 into 0 for a `uint8_t`. Two of the three explain this in a comment of their own, and `Read_Address` does the same thing without a remark.

I want one template for this step, with the result type and the limit as template parameters. Passing the limit as an ordinary argument would be simpler to write, but then a limit too large for the result type would compile and quietly narrow a value that had passed the check. As a template parameter it can be compared with the type's maximum in a `static_assert`. It can also default to that maximum, which is exactly what the byte number and the script size need. Only the address has to state its limit, 0xFFFFFF.

The wording of the number failures differs: a size "is invalid, use e.g." followed by an example, while the other two "should be between" two bounds. I leave those texts with their readers and pass each one in as the part that follows the description. Deriving the range text from the limit is tempting, but the address is printed as six hexadecimal digits and the size gives an example instead of a range. A formatter for three callers would need more rules than it saves.

Some values show that the outcome holds. For a byte number, "255" parses to 255, passes and is returned, while "256" is above the limit and fails with "should be between 0 and 255" after the description; both happen today and will happen through the template. For an address, FFFFFF is 16777215 and passes, and 1000000 in hexadecimal is 16777216 and fails. For a size, 4194303K is 4294966272 and passes, while 4194304K is 4294967296, one more than a `uint32_t` can hold, and fails. The comparison is still made in 64 bits, so the last value never gets the chance to become 0.

The third group is the scanning. `Skip_Blanks` and `Next_Word` have nearly the same loop, one running while `Is_Blank` holds and the other while it does not. `Next_Word` first calls `Skip_Blanks`, which erases the blanks, and then erases the word, so the remaining text is moved to the front twice. A function that only measures a run on a `std::string_view` serves both, and `Next_Word` can then take the blanks and the word off in one erase.

Take a rest of "  a b". Today the blanks go first, leaving "a b", then the word is copied and erased, leaving " b". With the measured lengths, the blank run is 2 and the word run after it is 1, so the word is copied from position 2 and three characters are erased. The result is again "a" with " b" left over. For a rest holding only blanks, the word length is 0, the erase clears everything and an empty word comes back, as it does now.

`Match_Keyword` calls `Skip_Blanks` inside its loop, once for every candidate. After the first pass there is nothing left to skip, so the later calls only erase nothing. Measuring the blanks once before the loop and comparing from that offset removes the repetition. For "  I x" and the list "N", "I", the offset is 2, "N" does not match and "I" does. Three characters are then erased in a single step, the position 2 is returned and " x" remains. The first match must still win over a longer one, so the loop keeps its order.

Two details of `Match_Keyword` need care. When no keyword matches, the leading blanks must still be gone, because the caller may try another list or quote the next word, so the function has to erase them after the loop. An empty list, however, never enters the loop today and leaves the line untouched. I keep that with an early return, since dropping the blanks there would be an unrequested difference. The comparison itself is safe at the end of the text, because `std::string::compare` accepts a position equal to the size.

`Read_Argument` can lean on the two functions it already chooses between. Today it skips blanks, tests for an empty rest and then calls `Rest_Of_Line` or `Next_Word`, which by their contract drop leading blanks too. If it takes the argument first and tests that for being empty, the separate skip is unnecessary. Only a line with nothing but blanks left yields an empty argument, and for such a line both orders report the description with empty quotes and leave the rest empty.

I considered a cursor class that holds a position in the line and commits it at the end. It would avoid moving text even between words, but `line.rest` is a public member and the commands work with it through these functions. Any reader that forgot to commit would then leave the line in a misleading state. Small helpers in the unnamed namespace keep `rest` exact after every call, and `tokenizer.h` does not have to change.

The tests should pin down the parts where a slip would be silent. For `Match_Keyword` these are the rest after a match and after a failed match with leading blanks, and an empty list that leaves the line alone. For `Next_Word` it is the blank that stays behind the word. The numbers deserve the pairs 255 and 256, FFFFFF and 1000000, and 4194303K and 4194304K. The four expectation failures should be compared as whole texts, including one whose quoted word is long enough to be shortened. A limit that does not fit its type needs no test, because it does not compile.

@@ -2,8 +2,10 @@
  * Reads the words, keywords and arguments of a command by cutting them off the front of the line's
  * `rest`. The primitives drop leading blanks and then consume what they return, so the order of
  * calls is the order of the syntax. The typed readers are built on Read_Argument or Expect_Keyword
- * and add their own range and character checks. They rely on Line_Error not returning: the code
- * after a failed check uses the value without testing it again.
+ * and add their own range and character checks. What several of them need is written once, in the
+ * helpers below: the length of a run of blanks or of a word, the "expected ..., got ..." failure,
+ * and the limit check in front of a narrowing cast. All of them rely on Line_Error not returning:
+ * the code after a failed check uses the value without testing it again.
  */
 #include "commands/tokenizer.h"
 
@@ -23,6 +25,38 @@
 
 bool Is_Blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The two sorts of run a line consists of.
+enum class Run { kBlanks, kWord };
+
+// The length of the run of that sort at the front of `text`; 0 when the text is empty or begins
+// with the other sort. Only measures: the caller cuts the line, once, when it knows how much to
+// take.
+size_t Run_Length(std::string_view text, Run run) {
+  const bool blanks = run == Run::kBlanks;
+  size_t length = 0;
+  while (length < text.size() && Is_Blank(text[length]) == blanks) ++length;
+  return length;
+}
+
+// The failure of every reader that finds something else than the syntax asks for. `found` is the
+// user's text and may be empty or huge, so it is shortened here and not by the callers.
+[[noreturn]] void Expectation_Error(const Script_Line& line, const std::string& wanted,
+                                    const std::string& found) {
+  Line_Error(line, "expected " + wanted + ", got '" + Shortened(found) + "'");
+}
+
+// The parsed value as a Number. No value, or one above kLimit, fails with the description followed
+// by `rule`, which therefore begins with a blank.
+template <typename Number, uint64_t kLimit = std::numeric_limits<Number>::max()>
+Number Checked_Number(const Script_Line& line, const std::optional<uint64_t>& value,
+                      const std::string& description, const std::string& rule) {
+  static_assert(kLimit <= std::numeric_limits<Number>::max(),
+                "a value within the limit must fit the result type");
+  // Compared in 64 bits before narrowing, since 256 would otherwise turn into 0 as a uint8_t.
+  if (!value || *value > kLimit) Line_Error(line, description + rule);
+  return static_cast<Number>(*value);
 }
 
 // A size in a script: its byte count is 32 bits wide, so a larger product is
@@ -31,29 +65,23 @@
                           const std::string& example) {
   const std::optional<uint64_t> size =
       Parse_Size(Read_Argument(line, description, false), quelbrin::Sign_Rule::kSign_Allowed);
-  // The product is checked in 64 bits before it is narrowed. 4194303K is 4294966272 and passes;
-  // 4194304K is 4294967296, one more than 32 bits hold, and would become 0.
-  if (!size || *size > std::numeric_limits<uint32_t>::max()) {
-    Line_Error(line, description + " is invalid, use e.g. " + example);
-  }
-  return static_cast<uint32_t>(*size);
+  // 4194303K is 4294966272 and passes; 4194304K is 4294967296, one more than 32 bits hold.
+  return Checked_Number<uint32_t>(line, size, description, " is invalid, use e.g. " + example);
 }
 
 }  // namespace
 
 void Skip_Blanks(Script_Line& line) {
-  size_t count = 0;
-  while (count < line.rest.size() && Is_Blank(line.rest[count])) ++count;
-  line.rest.erase(0, count);
+  line.rest.erase(0, Run_Length(line.rest, Run::kBlanks));
 }
 
 // The blank that ends the word stays in `rest`: "a b" gives "a" and leaves " b".
 std::string Next_Word(Script_Line& line) {
-  Skip_Blanks(line);
-  size_t length = 0;
-  while (length < line.rest.size() && !Is_Blank(line.rest[length])) ++length;
-  std::string word = line.rest.substr(0, length);
-  line.rest.erase(0, length);
+  const size_t start = Run_Length(line.rest, Run::kBlanks);
+  const size_t length = Run_Length(std::string_view(line.rest).substr(start), Run::kWord);
+  std::string word = line.rest.substr(start, length);
+  // Blanks and word go in one cut, so what follows them is moved only once.
+  line.rest.erase(0, start + length);
   return word;
 }
 
@@ -67,18 +95,22 @@
 }
 
 size_t Match_Keyword(Script_Line& line, const Keyword_List& keywords) {
+  // An empty list matches nothing and leaves the line as it is, blanks included.
+  if (keywords.empty()) return 0;
+  const size_t start = Run_Length(line.rest, Run::kBlanks);
   // The first match wins, not the longest. In a list "A", "AB" the text "AB" would match "A" and
   // leave "B", so a keyword that begins another one has to stand after it.
   for (size_t index = 0; index < keywords.size(); ++index) {
-    Skip_Blanks(line);
+    const std::string& keyword = keywords[index];
     // compare clips the count to what is left, so a rest shorter than the keyword is simply
-    // unequal. Without a match only the leading blanks are gone, and the caller can try another
-    // list.
-    if (line.rest.compare(0, keywords[index].size(), keywords[index]) == 0) {
-      line.rest.erase(0, keywords[index].size());
+    // unequal. `start` is at most the size of the rest, which compare accepts as a position.
+    if (line.rest.compare(start, keyword.size(), keyword) == 0) {
+      line.rest.erase(0, start + keyword.size());
       return index + 1;
     }
   }
+  // Without a match only the leading blanks go, and the caller can try another list.
+  line.rest.erase(0, start);
   return 0;
 }
 
@@ -87,22 +119,22 @@
   const size_t position = Match_Keyword(line, keywords);
   if (position == 0) {
     // Next_Word consumes the word, which does no harm as the run ends here.
-    Line_Error(line, "expected " + description + " " + Join_Choices(keywords) + ", got '" +
-                         Shortened(Next_Word(line)) + "'");
+    Expectation_Error(line, description + " " + Join_Choices(keywords), Next_Word(line));
   }
   return position;
 }
 
 std::string Read_Argument(Script_Line& line, const std::string& description, bool whole_rest) {
-  Skip_Blanks(line);
-  // Tested after the blanks are dropped, so what is returned holds at least one character.
-  if (line.rest.empty()) Line_Error(line, "expected " + description + ", got ''");
-  return whole_rest ? Rest_Of_Line(line) : Next_Word(line);
+  std::string argument = whole_rest ? Rest_Of_Line(line) : Next_Word(line);
+  // Both drop the leading blanks, so the argument is empty only if nothing else was left. What is
+  // returned holds at least one character.
+  if (argument.empty()) Expectation_Error(line, description, argument);
+  return argument;
 }
 
 void Expect_End(Script_Line& line) {
   Skip_Blanks(line);
-  if (!line.rest.empty()) Line_Error(line, "expected nothing, got '" + Shortened(line.rest) + "'");
+  if (!line.rest.empty()) Expectation_Error(line, "nothing", line.rest);
 }
 
 // The order of the tests decides the verdict: a name that is too long and also holds an illegal
@@ -126,7 +158,7 @@
     case Name_Fault::kNone:
       break;
     case Name_Fault::kEmpty:
-      Line_Error(line, "expected object name, got ''");
+      Expectation_Error(line, "object name", name);
     case Name_Fault::kToo_Long:
       Line_Error(line, "object name is longer than " + std::to_string(limit) + " characters");
     case Name_Fault::kIllegal_Character:
@@ -137,9 +169,8 @@
 
 uint8_t Read_Byte_Number(Script_Line& line, const std::string& description) {
   const std::optional<uint64_t> value = Parse_Decimal(Read_Argument(line, description, false));
-  // Checked before narrowing, since 256 would otherwise turn into 0.
-  if (!value || *value > 255) Line_Error(line, description + " should be between 0 and 255");
-  return static_cast<uint8_t>(*value);
+  // The limit is the largest uint8_t, 255.
+  return Checked_Number<uint8_t>(line, value, description, " should be between 0 and 255");
 }
 
 std::optional<uint32_t> Read_Address(Script_Line& line, const std::string& description) {
@@ -147,11 +178,9 @@
   // Tested before parsing, because an empty result from the parser means a bad number and not an
   // address left out. Only the bare "-" counts: "--" goes on to the parser and fails.
   if (word == "-") return std::nullopt;
-  const std::optional<uint64_t> value = Parse_Hexadecimal(word);
-  if (!value || *value > 0xFFFFFF) {
-    Line_Error(line, description + " should be between 000000 and FFFFFF");
-  }
-  return static_cast<uint32_t>(*value);
+  // An address has 24 bits, fewer than its type, so the limit is given.
+  return Checked_Number<uint32_t, 0xFFFFFF>(line, Parse_Hexadecimal(word), description,
+                                            " should be between 000000 and FFFFFF");
 }
 
 uint32_t Read_Size(Script_Line& line, const std::string& description) {
